AudioDiskCapture.PushedSamplesReachTheDevice does not clean up after itself. It leaves SDL_AUDIODRIVER and SDL_DISKAUDIOFILE changed for the rest of the process, so later tests in the same binary can end up on the disk driver. If it stops early, for example on a failed push, the raw capture stays in the temporary directory. If the device stops taking samples while the tune is being pushed, the test hangs instead of failing. The test should put both variables back and remove its capture however it returns, and a stalled device should make it fail within seconds. The existing checks on the sound must stay.

The test redirects SDL's output by calling setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite flag set. The previous values are not saved, and nothing puts them back, so even a fully passing run changes the environment of the process. The capture file is deleted by one std::filesystem::remove call after the fclose, which is reached only when everything before it has succeeded. Both problems have the same cause: the set-up is plain statements, and its undoing is either absent or tied to the success path.

Take a process started with SDL_AUDIODRIVER set to "dummy" and SDL_DISKAUDIOFILE unset. Under the present lines, SDL_AUDIODRIVER is "disk" after the test, and SDL_DISKAUDIOFILE holds the path of a capture that has just been deleted. A later test that initialises SDL audio in the same process would then probably open the disk driver and write to that path. With the change, SDL_AUDIODRIVER is "dummy" again and SDL_DISKAUDIOFILE is unset again, so the result of a later test does not depend on whether this one ran first.

The early way out is easy to see in the push loop. ASSERT_TRUE around pushSamples returns from the test body when a push is dropped, and that return bypasses the remove call. The file name contains the process id, so the next run normally does not overwrite the leftover, and failed runs pile up raw audio in the temporary directory. Adding a remove call before each possible return would be fragile, because every ASSERT macro hides a return and the next one added would be forgotten.

I therefore tie the undoing to scope, with two small classes in the anonymous namespace. ScopedEnv remembers the old value in its constructor and restores it in its destructor. ScopedFile removes its path in its destructor. A gtest fixture with SetUp and TearDown would also work, but it would have to carry the path and the saved values as members for a single test, and it would turn the TEST into a TEST_F. Local objects keep the set-up where it is and leave the test's name alone.

A variable that was absent has to be told apart from one that was set to an empty string. Putting back an empty SDL_AUDIODRIVER where there was none would be another change to the environment. For that reason ScopedEnv holds a std::optional<std::string>: with a value, the destructor calls setenv, and without one it calls unsetenv. The old text has to be copied into a string, because the pointer from getenv is not safe to keep once setenv has replaced the entry.

Order matters as well. The objects are declared before the mixer, so on any return the mixer is destroyed first, and the variables and the file are dealt with afterwards. Removing the capture while the device could still write to it, or changing the environment while an audio thread might be reading it, would be careless. I am relying on the mixer's destructor to close the device, which it probably does, since the test already reads the file back on that assumption.

The present remove call throws if the deletion fails, and that fails the test. A destructor must not throw, so ScopedFile uses the overload that takes a std::error_code and reports an error through a non-fatal EXPECT_EQ. A failed deletion still fails the test, and its message is now shown. A file that does not exist is not an error for that overload, so a run that ends before any capture is created stays quiet.

The hang is in the pacing loop, which waits for 1494 free samples with no limit. According to AudioSystem.h, startStream makes a ring of frames x 16 samples holding a reserve of 2048. With the 1024 frames I expect this test to pass, that is 16384 samples. If the callback never runs, nine pushes bring the ring to 15494 samples and leave 890 free. The tenth pass, with f equal to 9, then sleeps in 1 ms steps forever, and no clean-up can happen because the test never returns. With a deadline of 5 seconds for each push, the same case fails with a message and the scoped objects do their work. A healthy device frees a frame's worth of samples in a few tens of milliseconds at 44100 Hz, so the limit should not affect a slow machine.

Removing the wait and leaning on the timeout inside pushSamples is not an option, because the header gives that only 32 ms before the frame is dropped, which would make the test fail under ordinary load. The check on the pushed samples keeps its exact form, and the capture is still read in full before it is deleted. I add no separate test for the two helpers, since their behaviour is a handful of lines.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,13 +19,56 @@
 
 using namespace std::chrono_literals;
 
+// Sets an environment variable; its previous value, or its absence, returns with the scope's
+// end.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *variable, const char *value) : name(variable) {
+    if (const char *old = std::getenv(variable)) {
+      previous = old;
+    }
+    setenv(variable, value, 1);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+  ~ScopedEnv() {
+    if (previous) {
+      setenv(name.c_str(), previous->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+private:
+  const std::string name;
+  std::optional<std::string> previous;  // empty when the variable was not set
+};
+
+// Removes a file at the scope's end; a file that was never created is no error.
+class ScopedFile {
+public:
+  explicit ScopedFile(const std::filesystem::path &file) : path(file) {}
+  ScopedFile(const ScopedFile &) = delete;
+  ScopedFile &operator=(const ScopedFile &) = delete;
+  ~ScopedFile() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+
+private:
+  const std::filesystem::path path;
+};
+
 // What the emulator pushes reaches the device unchanged: SDL's disk driver records the
 // output, and the pushed tune is found in it sample for sample after the silent reserve.
 TEST(AudioDiskCapture, PushedSamplesReachTheDevice) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("audio_capture_" + std::to_string(getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  // Declared before the mixer, so they are undone after it is gone, however the test returns.
+  const ScopedFile captureFile(file);
+  const ScopedEnv audioDriver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv diskAudioFile("SDL_DISKAUDIOFILE", file.c_str());
 
   // A 440 Hz tone, 40 emulated frames long, starting at its peak.
   constexpr int kFrames = 40;
@@ -40,7 +86,10 @@
     mixer.resumeIfPaused();
     for (int f = 0; f < kFrames; ++f) {
       // Paced as the emulator thread is: no push while the ring has no room for it.
+      const auto roomBy = std::chrono::steady_clock::now() + 5s;
       while (mixer.sampleBufferSize - mixer.bufferedSamples() < 1494) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < roomBy)
+            << "the device stopped taking samples before frame " << f;
         std::this_thread::sleep_for(1ms);
       }
       ASSERT_TRUE(mixer.pushSamples(tune.data() + size_t(f) * 1494, 1494));
@@ -62,7 +111,6 @@
     captured.insert(captured.end(), chunk, chunk + n);
   }
   std::fclose(f);
-  std::filesystem::remove(file);
 
   size_t start = 0;
   while (start < captured.size() && captured[start] == 0) {
